Clips that hold tab-indented text, such as source code or columns pasted from a spreadsheet, read badly in the clip list. The content lines are wrapped as if each tab were very wide, but painting shows a tab as a single space. Indentation is lost, and lines break long before they reach the end slot. Show tabs in a clip's content as tab stops four spaces apart. Wrapping, the closing ellipsis and the clickable content area should follow what is painted. Rows whose content has no tab should look and behave as they do today.

The content of a text row goes through two steps that disagree about tabs. `layoutText()` breaks the text with a `QTextLayout` whose `QTextOption` sets an alignment, a wrap mode and a direction, but no tab distance. Qt then uses its default of 80 pixels. `paint()` draws each resulting line with `Qt::TextSingleLine` and without `Qt::TextExpandTabs`, and in that mode a tab is drawn as a space. So the row reserves up to 80 pixels for a character that ends up a few pixels wide.

Take a content width of 334 and the text "\t\t\t\treturn value;", with a space 4 pixels wide. Under the present lines, the four tabs reach 320 and leave 14 pixels, so "return" moves to the second line and the first line is painted as blank space. With stops four spaces apart, the tab distance is 16, the four tabs reach 64, and the statement follows on the same line. That also leaves more of the three content lines for actual text.

The content rectangle suffers too. It takes its width from `metrics.horizontalAdvance()`, which has no tab distance passed to it and probably assumes the same 80 pixels. For "\tfoo", with "foo" 20 pixels wide, that gives about 100 pixels, while the painted text ends near 24. The list view resolves points through `partAt()`, so a tap well to the right of a short link can still count as the content. With the new stops, the text is painted from 16 to 36 and the rectangle is 36 wide.

The simplest repair would be to replace every tab with a space before the layout. The two steps would then agree, but indentation and columns would stay lost, and those are what make a code snippet recognisable. Replacing a tab with four spaces keeps indentation but not columns, because a real tab ends at a stop that depends on the text before it. Both would also change the strings that `contentLines()` returns. I prefer to leave the text as it is and give the measuring and the painting the same tab stops.

Adding `Qt::TextExpandTabs` to the paint flags is not enough either, because with flags alone Qt picks its own distance from the font, and the layout would still use another one. The overload of `drawText()` that takes a `QTextOption` accepts an explicit distance. I therefore build one option in `contentOption()` and use it in both places. It carries `NoWrap`, since a painted line is already broken, and `layoutText()` sets its own wrap mode on top. The alignment and direction are the ones the two places use now.

The distance is four times the advance of a space in the content font, rounded to whole pixels and never below 1. Rounding matters because Qt keeps layout positions in fixed point, and a whole number keeps my arithmetic and Qt's in step. The lower bound keeps the division in `lineAdvance()` safe if a font reports no width for a space. It also stops Qt from falling back to its default, which it does for a distance of zero.

`lineAdvance()` adds the advance of each stretch between tabs and moves to the next stop after each tab. A tab that starts exactly on a stop goes to the following one, as in Qt, so two tabs in a row take two full cells. A line without a tab has a single stretch, so the result is the same `horizontalAdvance()` value as today. That is why I do not measure with `QTextLine::naturalTextWidth()`, which could treat trailing spaces differently and shift existing rectangles.

The ellipsis needs more care, because `elidedText()` has no parameter for tab stops. Given a whole tabbed line, it would probably count wide tabs and cut far too much. `withEllipsis()` therefore hands it just the text after the last tab, together with the room left there. If that room cannot hold an ellipsis, the tab and what follows it are dropped, and the shorter line is tried again. Each round removes at least one character, so the loop ends. The doubled ellipsis is still needed to force a cut, and it is still used only when a single one does not fit. Without a tab, the cell starts at 0 and the room is the full width, so the call is the one made today.

In right-to-left rows the same option carries the direction, so the stops count from the starting side. The content rectangle needs just the width, which does not depend on direction. Some rows with tabs will become shorter, because fewer lines wrap, and their height follows from the lines that are laid out.

A test should pin that a few leading tabs and a short word stay on one content line at a width where 80-pixel tabs would wrap it, and that the returned line still contains its tabs. It should also check that the content rectangle of "\tfoo" is four spaces plus "foo" wide, within a pixel for rounding. A third case should cut a long tabbed text and expect one ellipsis at the end. An untabbed text alongside should keep its content lines and rectangle.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kContentLines = 3;
+// The tab stops of the content lines, in widths of a space.
+constexpr int kTabSpaces = 4;
 constexpr qreal kTitleGap = 2;
 constexpr qreal kDateGap = 4;
 constexpr qreal kTagsGap = 8;
@@ -87,6 +89,45 @@
 
 Qt::Alignment startAlignment(Qt::LayoutDirection direction) {
   return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// How a content line is set, the same for measuring and painting, so that a tab takes the width
+// it was measured with. The stops lie on whole pixels, at least one apart.
+QTextOption contentOption(const QFont& font, Qt::LayoutDirection direction) {
+  const qreal space = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+  QTextOption option(startAlignment(direction));
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  option.setTabStopDistance(std::max<qreal>(1, std::round(space * kTabSpaces)));
+  return option;
+}
+
+// The width of a content line whose tabs each reach to the next tab stop.
+qreal lineAdvance(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+  qreal x = 0;
+  qsizetype start = 0;
+  for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+    x += metrics.horizontalAdvance(line.mid(start, tab - start));
+    x = (std::floor(x / tabStop) + 1) * tabStop;
+    start = tab + 1;
+  }
+  return x + metrics.horizontalAdvance(line.mid(start));
+}
+
+// The content line with an ellipsis at its end, cut as far as `width` asks for.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal tabStop, qreal width) {
+  for (;;) {
+    if (lineAdvance(line + kEllipsis, metrics, tabStop) <= width) return line + kEllipsis;
+    // elidedText() does not know the tab stops, so it gets only the text after the last tab. The
+    // doubled ellipsis makes that text too wide, so it is cut and ends in one ellipsis.
+    const qsizetype cell = line.lastIndexOf(u'\t') + 1;
+    const qreal room = width - lineAdvance(line.left(cell), metrics, tabStop);
+    if (cell == 0 || room >= metrics.horizontalAdvance(kEllipsis))
+      return line.left(cell) +
+             metrics.elidedText(line.mid(cell) + kEllipsis + kEllipsis, Qt::ElideRight, room);
+    // No room for an ellipsis after this tab: the line ends before it.
+    line.truncate(cell - 1);
+  }
 }
 
 }  // namespace
@@ -171,9 +212,9 @@
   font.setUnderline(hasLink_);
   const QFontMetricsF metrics(font);
   QTextLayout layout(shown.text, font);
-  QTextOption option(startAlignment(context.direction));
+  QTextOption option = contentOption(font, context.direction);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(context.direction);
+  const qreal tabStop = option.tabStopDistance();
   layout.setTextOption(option);
   layout.beginLayout();
   const qreal top = y;
@@ -203,15 +244,11 @@
   }
   if (more || shown.cut) {
     QString& last = content_.back().text;
-    // The ellipsis is added if it fits. Otherwise the doubled ellipsis makes the string too wide,
-    // so elidedText() must cut it, and the line ends in an ellipsis.
-    last = metrics.horizontalAdvance(last + kEllipsis) <= width
-               ? last + kEllipsis
-               : metrics.elidedText(last + kEllipsis + kEllipsis, Qt::ElideRight, width);
+    last = withEllipsis(last, metrics, tabStop, width);
   }
   qreal widest = 0;
   for (const TextPiece& line : content_)
-    widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    widest = std::max(widest, lineAdvance(line.text, metrics, tabStop));
   // The rectangle is only as wide as the widest line, so partAt() treats a tap beside a short text
   // as the inner area, not the content.
   contentRect_ = QRectF(x, top, std::min(widest, width), y - top);
@@ -364,8 +401,8 @@
     QFont font = style.text;
     font.setUnderline(hasLink_);
     painter->setFont(font);
-    for (const TextPiece& line : content_)
-      painter->drawText(line.rect, align | Qt::TextSingleLine, line.text);
+    const QTextOption option = contentOption(font, direction_);
+    for (const TextPiece& line : content_) painter->drawText(line.rect, line.text, option);
   }
   painter->setFont(style.small);
   painter->setPen(style.mutedColour);
